RatePeriod goes wrong on very one-sided games. When the expected score rounds to exactly 1, the inverse variance is 0, so infinities and NaN run through the volatility search. It then hands back the old volatility, even for a favourite who has just lost. A game that says almost nothing can also push a newcomer's deviation above 350, although an idle period never does. Such games should be rated with finite arithmetic, an upset there should raise the volatility, and the resulting deviation should stay within a new player's. Other ratings should stay as they are, within the search tolerance.

RatePeriod sums G(phiJ) squared times e times (1 - e) into inverseV, and then inverts it to get v. That is fine while the outcome is in some doubt. Once the favourite's lead is large enough, e rounds to exactly 1, the product is 0 and v is infinite. The second argument that depends on it, v * improvement, is then NaN if the favourite won and minus infinity if it lost.

NewVolatility has no defence against either value. Take a player at 8000 with deviation 50 and volatility 0.06 against an opponent at 1500 with deviation 30. These ratings are far from any normal ladder, but they show the mechanism. If the favourite loses, delta * delta and phi * phi + v are both infinite, so the first branch is not taken. Every call of f then subtracts infinity from infinity. The test f(a - k * Tau) < 0.0 is false for NaN, C becomes NaN, and the main loop stops because a comparison with NaN is false as well. A still holds its starting value, so the function returns the old 0.06. The result looks sensible, but nothing has been solved.

The deviation problem needs no such extreme gap. Take a newcomer at 1500 with deviation 350 and volatility 0.06 who loses to an opponent at 3500 with deviation 30. The expected score is about 0.00001, so inverseV is about 0.00001 too. Adding the volatility to phi widens it by more than this game narrows it, and the present lines return a deviation of about 350.15. The branch for an empty period caps the same growth with std::min at NewPlayerDeviation, but the branch with games has no cap. As a result, a hopeless game leaves the player less certain than no game at all. RANKED accepts an opponent of any rating after a minute of waiting, so a wide gap is possible in principle.

For the arithmetic, I want to remove the division rather than guard it. Since v is 1 / inverseV and delta is improvement / inverseV, the fraction in f can be multiplied above and below by the square of the inverse variance. The denominator term becomes d = 1 + information * (phi * phi + ex), and the numerator becomes improvement squared minus information * d. This is the same function of x, but it stays well defined when information is 0. There it reduces to ex * improvement * improvement / 2 minus the usual (x - a) term.

A smaller remedy would be to clamp e away from 0 and 1, or to return early when inverseV is 0. The clamp needs an arbitrary constant that would then decide the result. The early return would have to treat a certain win and a certain loss differently, because the loss still carries a large improvement. With the rewritten f, both cases go through the ordinary path.

The bracket has to change with it, because B = log(delta * delta - phi * phi - v) has no finite value at zero information. I can generalise the stepping that the other branch already does. The search evaluates f at a, goes up by Tau if the value is positive and down otherwise, and continues until the sign differs. The downward case visits the same points as today. The upward case starts the regula falsi from a different B, so its volatility can differ from today's by an amount of the order of Tolerance in the logarithm. The stepping is limited by MaxIterations, as the downward search is now. The Illinois loop itself can stay as it is.

For the deviation, I prefer one small helper that converts phi to the rating scale and applies the cap, used by both return statements. The cap belongs on the returned value and not on phiStar. A newcomer at 350 always has a phiStar slightly above the limit, so capping there would change the result of every ordinary first match. The rating step also keeps using the uncapped newPhi, so the new rating is computed as before and only the reported deviation is limited. Keeping phi * Scale as the first argument of std::min also preserves how a NaN deviation passes through.

With these changes, the newcomer in the second example ends at 350 instead of about 350.15. The favourite who loses at 8000 gets f(a) of about 0.0018, a bracket between a and a + Tau, and a volatility of about 0.060013 instead of 0.06. If that favourite wins, improvement and information are both 0, f(a) is 0, and the search settles on a again. The volatility stays at 0.06, this time because it is the root. The deviation grows from 50 to about 51.07, as it does today.

The empty period should keep its own branch. It could run through the solver with both sums at zero, but then the volatility would pass through a logarithm and an exponential and could change in its last digit. Returning player.volatility directly is exact. In the program each rated match is passed as a single game per side, so the signature of RatePeriod and its result type have no reason to change.

A test should pin down three things. The newcomer's loss across 2000 points must not return a deviation above NewPlayerDeviation. The favourite's loss across 6500 points must return finite values and a volatility above the old one, and the matching win must leave the volatility where it was, within a small tolerance. Ordinary periods, including an upset that makes the search go upwards, should still agree with their known values to the precision that the solver promises. The comment above NewVolatility should also say what information means and why f is written in this form, since the formula no longer has its usual shape.

@@ -24,27 +24,35 @@
     return 1.0 / (1.0 + std::exp(-G(phiOpponent) * (mu - muOpponent)));
 }
 
+// The deviation of phi on the rating scale, never past a new player's.
+double DeviationOf(double phi)
+{
+    return std::min(phi * Scale, NewPlayerDeviation);
+}
+
 // The new volatility: the root of f by the Illinois variant of regula falsi.
-double NewVolatility(double phi, double sigma, double v, double delta)
+// information is 1/v, and improvement the sum of g(φj)(sj − E), so Δ is their
+// quotient. The fraction in f is multiplied through by information squared: nothing
+// divides by it, and it may be 0, as when every outcome was certain to rounding.
+double NewVolatility(double phi, double sigma, double information, double improvement)
 {
     const double a = std::log(sigma * sigma);
     const auto f = [&](double x) {
         const double ex = std::exp(x);
-        const double d = phi * phi + v + ex;
-        return ex * (delta * delta - phi * phi - v - ex) / (2.0 * d * d) - (x - a) / (Tau * Tau);
+        const double d = 1.0 + information * (phi * phi + ex);
+        return ex * (improvement * improvement - information * d) / (2.0 * d * d) - (x - a) / (Tau * Tau);
     };
+    // The bracket: from the old volatility outwards in steps of Tau, up when f is
+    // above 0 there and down otherwise, until f changes its sign.
     double A = a;
-    double B = 0.0;
-    if (delta * delta > phi * phi + v) {
-        B = std::log(delta * delta - phi * phi - v);
-    } else {
-        int k = 1;
-        while (f(a - k * Tau) < 0.0 && k < MaxIterations)
-            ++k;
-        B = a - k * Tau;
+    double fA = f(A);
+    const double step = fA > 0.0 ? Tau : -Tau;
+    double B = a + step;
+    double fB = f(B);
+    for (int k = 2; k <= MaxIterations && fA * fB > 0.0; ++k) {
+        B = a + k * step;
+        fB = f(B);
     }
-    double fA = f(A);
-    double fB = f(B);
     for (int i = 0; i < MaxIterations && std::fabs(B - A) > Tolerance; ++i) {
         const double C = A + (A - B) * fA / (fB - fA);
         const double fC = f(C);
@@ -67,25 +75,26 @@
     const double mu = (player.rating - 1500.0) / Scale;
     const double phi = player.deviation / Scale;
     if (games.empty()) {
-        // Only the deviation grows, never past a new player's.
-        const double grown = std::sqrt(phi * phi + player.volatility * player.volatility) * Scale;
-        return {player.rating, std::min(grown, NewPlayerDeviation), player.volatility};
+        // Only the deviation grows.
+        const double grown = std::sqrt(phi * phi + player.volatility * player.volatility);
+        return {player.rating, DeviationOf(grown), player.volatility};
     }
-    double inverseV = 0.0;
+    double information = 0.0;  // 1/v: next to nothing from a game whose outcome was certain
     double improvement = 0.0;  // the sum of g(φj)(sj − E)
     for (const RatedGame& game : games) {
         const double muJ = (game.opponent.rating - 1500.0) / Scale;
         const double phiJ = game.opponent.deviation / Scale;
         const double e = Expected(mu, muJ, phiJ);
-        inverseV += G(phiJ) * G(phiJ) * e * (1.0 - e);
+        information += G(phiJ) * G(phiJ) * e * (1.0 - e);
         improvement += G(phiJ) * (game.score - e);
     }
-    const double v = 1.0 / inverseV;
-    const double sigma = NewVolatility(phi, player.volatility, v, v * improvement);
+    const double sigma = NewVolatility(phi, player.volatility, information, improvement);
     const double phiStar = std::sqrt(phi * phi + sigma * sigma);
-    const double newPhi = 1.0 / std::sqrt(1.0 / (phiStar * phiStar) + 1.0 / v);
+    const double newPhi = 1.0 / std::sqrt(1.0 / (phiStar * phiStar) + information);
     const double newMu = mu + newPhi * newPhi * improvement;
-    return {newMu * Scale + 1500.0, newPhi * Scale, sigma};
+    // A one-sided game may narrow phi by less than the volatility widened it: the
+    // deviation is held to a new player's here too, as after a period without games.
+    return {newMu * Scale + 1500.0, DeviationOf(newPhi), sigma};
 }
 
 bool Provisional(const Rating& rating)
